The cached series data tests cannot tell some results apart. A text of digits is printed like a number, an integer cell like a blank, and an empty row set in front leaves no trace. Malformed and odd cell records share one large case, so a failure there does not say which record is misread. Bubble sizes are never followed from record bytes to the XML of a series. Make the printed form distinguish these results, give the record forms cases of their own, and cover categories, values and bubble sizes through to the written chart, without losing any present check.

The tests compare cached cells through a short text form, and that form loses information. describe returns the bare text of a kText cell and the bare formatted number of a kNumber cell, and everything else becomes "_". The comment inside it already admits that the integer types print as "_" too. A check on that string is therefore weaker than it looks.

The clearest example is a label that holds the digits 10. Under the present lines such a cell prints as 10, and a NUMBER record with the value 10 prints as 10 as well. If the reader ever filed one as the other, no expectation in the table would notice. With the text in single quotes the label prints as '10' and the number stays 10, so the two can no longer be confused.

The quotes also help with the empty text. The LABEL that announces a character it does not hold is expected as "( _ _)" today, which is easy to misread as a typing slip. With quotes the same entry reads "('' _ _)". I choose single quotes because double quotes would need escaping in every expected string of the table.

For integers I print "int:" followed by intValue. CCreateSeriesData files LABEL, NUMBER, BLANK and BOOLERR cells, so I do not expect an integer cell from it. The branch exists so that one which did turn up would fail the comparison instead of passing for a blank. I keep "_" as the default, because a cell that no record stored and a cell from a BLANK record should go on looking the same.

The separator in rowSets has a similar gap. It writes the bar only when out already has content, and its comment says that a first set without entries leaves no trace. Take an empty first set followed by a set with the one value 30. The present code prints "(_ 30 _)", exactly as if there were a single set. If the bar depends on whether a set is the first one rather than on the output so far, the result is "|(_ 30 _)". A single empty set still prints as an empty string, and I accept that because the cases that expect an empty string are about data without cells.

The second problem is the case named "BOOLERR texts, a blank, a short LABEL and cells of wrong sizes". It packs eleven cell records into one stream and compares nine entries in one string. When it fails, the reader has to count entries and map them back to rows by hand. I want five smaller cases instead: the BOOLERR texts, the BOOLERR without its last byte, the short LABEL, the NUMBER records of wrong size, and the BLANK records.

Splitting needs care, because some entries of the large case only have meaning through their neighbours. The two NUMBER records of wrong size lie in rows 6 and 7, and the long BLANK in row 8 extends the row set past them. The present expectation thus proves that their values are blank, but it does not prove that such a record adds a row by itself. I therefore put a well-formed NUMBER in row 2 after the two bad ones in rows 0 and 1 and expect "(_ _ _)(_ _ _)(_ 3 _)". That claims no more than what is known.

The BOOLERR without its last byte is the opposite situation. It lies in row 9 today and the result stops at row 8, so it demonstrably adds nothing. Alone with one good BOOLERR in row 0, the short record in row 1 must leave a single entry, "('TRUE' _ _)". The long BLANK does add its row today, so in its own case a number in row 0, a plain BLANK in row 1 and the long one in row 2 give three entries.

These cases would be hard to read if each record still spelled out row, column and XF index by hand. The same three le16 calls already stand in number, label and label8, and again in every malformed record. One helper for the 6-byte head, plus one each for BLANK and BOOLERR, makes a malformed record show only what is wrong with it. The bytes stay the same, including the XF index 15.

The more precise form makes some further cases worthwhile. One gives all three kinds for a single point with the values read first, and expects "('Q1' 10 5)". Another uses a number as category and the text 10 as value, and expects "(2019 '10' _)". addCell takes only the map, the record id and the payload, so the cell type should not depend on the kind. A column without cells between two used ones should give a blank row set, and a NUMBER after EOF should be ignored, since parseSeriesData reads only up to EOF.

The extent test looks at the length of the first row set only, although its comment says that each set gets an equal share of the entry limit. I check the length of every set instead. An ASSERT_EQ in the loop keeps a wrong length from repeating the same failure for each set. The check that the cell at the origin still holds 2 stays as it is.

Three places join records, build a RecordReader and call parseSeriesData. A small function that takes the cache and the records covers them all. It takes the cache by reference, because a handler cannot be copied and because some tests need one with a ConversionContext. The reader then ends before the row sets are looked at. That should be safe, because the cells are XlsCell values held by the cache and not views of the payload.

What remains is the path from bytes to XML. The present test of row sets under a root uses values only. I want a test with two series of two points, where the labels lie in column 0 only and the bubble sizes in column 1 only. CSeries documents the order within a point as "category", "value", "value2", and says that a kind whose cells are all blank adds nothing and is no longer left to the cache. The first series must therefore write categories and values, and the second values and value2 elements.

In the same test I also check the flags of the two blank kinds: bubble sizes in the first series and categories in the second. I deliberately assert nothing about the flags of the kinds that did get cells, because the documented behaviour speaks only of the blank ones. I also avoid a kind with cells for some points and blanks for others, since how a series writes such a point would first have to be checked in its code. Everything else expected here rests on documented behaviour or on a result that the tests already pin down.

@@ -50,16 +50,25 @@
 // The kind is a 16-bit value with its low byte first. It decides where the cells that follow go: 1
 // is the value, 2 the category and 3 the bubble size.
 BiffBuilder siindex(uint8_t kind) { return BiffBuilder().record(kSIIndex, {kind, 0}); }
-// Row, column and XF index take 6 bytes and the number 8, so a well-formed record has 14. The
-// cases with wrong sizes are measured against this.
+// The 6 bytes that every cell record starts with: row, column and XF index. Malformed records are
+// built from it too, so that a case shows only what is wrong behind the head.
+ByteBuilder cellHead(uint16_t row, uint16_t column) { return ByteBuilder().le16(row).le16(column).le16(15); }
+// The number takes 8 bytes behind the head, so a well-formed record has 14. The case with wrong
+// sizes is measured against this.
 BiffBuilder number(uint16_t row, uint16_t column, double value) {
-    return BiffBuilder().record(kNumber, ByteBuilder().le16(row).le16(column).le16(15).leF64(value));
+    return BiffBuilder().record(kNumber, cellHead(row, column).leF64(value));
+}
+// A BLANK is the head alone.
+BiffBuilder blank(uint16_t row, uint16_t column) { return BiffBuilder().record(kBlank, cellHead(row, column)); }
+// The last byte tells whether the one before it is an error code or a truth value.
+BiffBuilder boolErr(uint16_t row, uint16_t column, uint8_t value, bool isError) {
+    return BiffBuilder().record(kBoolErr, cellHead(row, column).u8(value).u8(isError ? 1 : 0));
 }
 BiffBuilder label(uint16_t row, uint16_t column, std::u16string_view text) {
-    ByteBuilder b;
+    ByteBuilder b = cellHead(row, column);
     // The count is in UTF-16 units and the flag byte 1 announces two bytes for each. "Q1" thus
-    // gives a count of 2 and 4 bytes of text behind a 9-byte head.
-    b.le16(row).le16(column).le16(15).le16(uint16_t(text.size())).u8(1);
+    // gives a count of 2 and 4 bytes of text, which start at byte 9 of the record.
+    b.le16(uint16_t(text.size())).u8(1);
     for (char16_t c : text)
         b.le16(c);
     return BiffBuilder().record(kLabel, b);
@@ -67,11 +76,9 @@
 
 // A LABEL of 8-bit characters (flags 0), as writers other than LibreOffice store short texts.
 BiffBuilder label8(uint16_t row, uint16_t column, std::string_view text, uint16_t count) {
-    ByteBuilder b;
     // The count is passed apart from the text so that a case can announce fewer characters than
     // are stored, or more.
-    b.le16(row).le16(column).le16(15).le16(count).u8(0).text(text);
-    return BiffBuilder().record(kLabel, b);
+    return BiffBuilder().record(kLabel, cellHead(row, column).le16(count).u8(0).text(text));
 }
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -81,37 +88,54 @@
     return text.toUTF8String(out);
 }
 
-// A cell as "_" (blank), its text or its number.
+// A cell as "_" (blank), its text in single quotes, its number, or "int:" and its integer.
 std::string describe(const XlsCell& cell) {
-    // An empty text prints as nothing and a blank as "_", so the two stay distinguishable. The
-    // integer types also print as "_", so this suits only cells that are text, number or blank.
+    // The quotes keep a text of digits apart from a number and show an empty text as ''. The
+    // cached records hold no integers, so an "int:" in the output marks a cell of a wrong type,
+    // which must not pass for a blank.
     switch (cell.type) {
     case XlsCell::kText:
-        return utf8(cell.text);
+        return "'" + utf8(cell.text) + "'";
     case XlsCell::kNumber:
         return formatDoubleText(cell.numValue);
+    case XlsCell::kInteger:
+    case XlsCell::kShortInteger:
+        return "int:" + std::to_string(cell.intValue);
     default:
         return "_";
     }
 }
 
-// The row sets of the cached data as "category value bubble" entries, row sets split by "|".
-std::string rowSets(const std::vector<BiffBuilder>& records) {
+// One data point as "(category value bubble)".
+std::string describeEntry(const SeriesDataEntry& entry) {
+    return "(" + describe(entry.category) + " " + describe(entry.value) + " " + describe(entry.bubbleSize) + ")";
+}
+
+// Joins the records to one stream and lets the cache read it. The row sets hold their own cells,
+// so the reader is not needed afterwards.
+void parseRecords(CCreateSeriesData& cache, const std::vector<BiffBuilder>& records) {
     BiffBuilder data;
     for (const BiffBuilder& record : records)
         data.append(record);
     RecordReader reader(kvotest::toString(data.data()));
-    // Reading the cache works without a context; the test that hands row sets on to series passes
+    cache.parseSeriesData(reader);
+}
+
+// The row sets of the cached data as "(category value bubble)" entries, row sets split by "|".
+std::string rowSets(const std::vector<BiffBuilder>& records) {
+    // Reading the cache works without a context; the tests that hand row sets on to series pass
     // one.
     CCreateSeriesData cache(nullptr);
-    cache.parseSeriesData(reader);
+    parseRecords(cache, records);
     std::string out;
+    bool first = true;
     for (const SeriesRowSet& rowSet : cache.getRowSets()) {
-        // The bar is written only once there is some output, so it separates sets and never leads.
-        // A first set without entries would therefore leave no trace.
-        out += out.empty() ? "" : "|";
+        // The bar depends on the place of the set and not on the output so far, so an empty set in
+        // front of others shows as a leading bar.
+        out += first ? "" : "|";
+        first = false;
         for (const SeriesDataEntry& entry : rowSet)
-            out += "(" + describe(entry.category) + " " + describe(entry.value) + " " + describe(entry.bubbleSize) + ")";
+            out += describeEntry(entry);
     }
     return out;
 }
@@ -152,16 +176,21 @@
     const struct {
         const char* what;
         std::vector<BiffBuilder> records;
-        // In the case of wrong sizes the result has nine entries, rows 0 to 8. The BLANK in row 8
-        // is too long but still adds its row, while the BOOLERR in row 9 lacks its last byte and
-        // adds none. The LABEL in row 5 announces a character it does not hold and becomes an
-        // empty text, not a blank.
+        // Texts stand in quotes, so '' is an empty text, while "_" is a blank or a cell that no
+        // record stored.
         const char* rowSets;
     } cases[] = {
         {"categories and values of two series",
          {siindex(2), label(0, 0, u"Q1"), label(1, 0, u"Q2"), siindex(1), number(0, 0, 10), number(1, 0, 20),
           number(0, 1, 30), number(1, 1, 40), eof},
-         "(Q1 10 _)(Q2 20 _)|(_ 30 _)(_ 40 _)"},
+         "('Q1' 10 _)('Q2' 20 _)|(_ 30 _)(_ 40 _)"},
+        {"the three kinds of a point meet in one entry, also when the values come first",
+         {siindex(1), number(0, 0, 10), siindex(2), label(0, 0, u"Q1"), siindex(3), number(0, 0, 5), eof},
+         "('Q1' 10 5)"},
+        {"a number as category and a text of digits as value keep their types",
+         {siindex(2), number(0, 0, 2019), siindex(1), label(0, 0, u"10"), eof}, "(2019 '10' _)"},
+        {"a column without cells between two others is a blank row set",
+         {siindex(1), number(0, 0, 1), number(0, 2, 3), eof}, "(_ 1 _)|(_ _ _)|(_ 3 _)"},
         {"series of 3 and 5 points are padded to 5",
          {siindex(1), number(0, 0, 1), number(1, 0, 2), number(2, 0, 3), number(0, 1, 4), number(4, 1, 8), eof},
          "(_ 1 _)(_ 2 _)(_ 3 _)(_ _ _)(_ _ _)|(_ 4 _)(_ _ _)(_ _ _)(_ _ _)(_ 8 _)"},
@@ -169,23 +198,27 @@
          {number(0, 0, 9), BiffBuilder().record(0x1034), siindex(3), number(0, 0, 5), eof}, "(_ _ 5)"},
         {"an unknown SIINDEX keeps the current map; the first cell of a key stays",
          {siindex(1), number(0, 0, 1), siindex(7), number(0, 0, 2), number(1, 0, 3), eof}, "(_ 1 _)(_ 3 _)"},
-        {"BOOLERR texts, a blank, a short LABEL and cells of wrong sizes",
-         {siindex(2), BiffBuilder().record(kBoolErr, ByteBuilder().le16(0).le16(0).le16(15).u8(36).u8(1)),
-          BiffBuilder().record(kBoolErr, ByteBuilder().le16(1).le16(0).le16(15).u8(1).u8(0)),
-          BiffBuilder().record(kBoolErr, ByteBuilder().le16(2).le16(0).le16(15).u8(3).u8(1)),
-          BiffBuilder().record(kBoolErr, ByteBuilder().le16(3).le16(0).le16(15).u8(0).u8(0)),
-          BiffBuilder().record(kBoolErr, ByteBuilder().le16(4).le16(0).le16(15).u8(42).u8(1)),
-          BiffBuilder().record(kBoolErr, ByteBuilder().le16(9).le16(0).le16(15).u8(1)),
-          BiffBuilder().record(kLabel, ByteBuilder().le16(5).le16(0).le16(15).le16(1).u8(1)), siindex(1),
-          BiffBuilder().record(kBlank, ByteBuilder().le16(0).le16(0).le16(15)),
-          BiffBuilder().record(kNumber, ByteBuilder().le16(6).le16(0).le16(15).leF64(1).u8(0)),
-          BiffBuilder().record(kNumber, ByteBuilder().le16(7).le16(0).le16(15).le32(0)),
-          BiffBuilder().record(kBlank, ByteBuilder().le16(8).le16(0).le16(15).zeros(30)),
-          eof},
-         "(#NUM! _ _)(TRUE _ _)(#NULL! _ _)(FALSE _ _)(#N/A _ _)( _ _)(_ _ _)(_ _ _)(_ _ _)"},
+        {"BOOLERR cells become the text of their truth value or error",
+         {siindex(2), boolErr(0, 0, 36, true), boolErr(1, 0, 1, false), boolErr(2, 0, 3, true),
+          boolErr(3, 0, 0, false), boolErr(4, 0, 42, true), eof},
+         "('#NUM!' _ _)('TRUE' _ _)('#NULL!' _ _)('FALSE' _ _)('#N/A' _ _)"},
+        {"a BOOLERR without its last byte adds no row",
+         {siindex(2), boolErr(0, 0, 1, false), BiffBuilder().record(kBoolErr, cellHead(1, 0).u8(1)), eof},
+         "('TRUE' _ _)"},
+        {"a LABEL that announces a character it does not hold is an empty text",
+         {siindex(2), BiffBuilder().record(kLabel, cellHead(0, 0).le16(1).u8(1)), eof}, "('' _ _)"},
+        // The well-formed NUMBER in row 2 makes the row set reach past the two malformed ones.
+        {"a NUMBER that is too long or too short gives no value",
+         {siindex(1), BiffBuilder().record(kNumber, cellHead(0, 0).leF64(1).u8(0)),
+          BiffBuilder().record(kNumber, cellHead(1, 0).le32(0)), number(2, 0, 3), eof},
+         "(_ _ _)(_ _ _)(_ 3 _)"},
+        {"a BLANK adds its row, also when it is too long",
+         {siindex(1), number(0, 0, 1), blank(1, 0), BiffBuilder().record(kBlank, cellHead(2, 0).zeros(30)), eof},
+         "(_ 1 _)(_ _ _)(_ _ _)"},
         {"8-bit labels by their count; a count past the payload is cut",
          {siindex(2), label8(0, 0, "Q1", 2), label8(1, 0, "Q2xx", 2), label8(2, 0, "Caf\xE9", 9), eof},
-         "(Q1 _ _)(Q2 _ _)(Caf\xC3\xA9 _ _)"},
+         "('Q1' _ _)('Q2' _ _)('Caf\xC3\xA9' _ _)"},
+        {"cells after EOF are not read", {siindex(1), number(0, 0, 1), eof, number(1, 0, 2)}, "(_ 1 _)"},
         {"no cached data", {BiffBuilder().record(0x1034), eof}, ""},
         {"data that ends without EOF", {siindex(1), number(0, 0, 1)}, "(_ 1 _)"},
         {"data that ends before any SIINDEX", {number(0, 0, 1)}, ""},
@@ -195,17 +228,15 @@
 }
 
 TEST(SeriesData, CachedExtentIsCappedByTheChartLimits) {
-    BiffBuilder data;
+    CCreateSeriesData cache(nullptr);
     // The first cell alone would span 65536 rows and 65536 columns. The second one, at the origin,
     // shows that cells inside the limits are still stored after it.
-    data.append(siindex(1)).append(number(0xFFFF, 0xFFFF, 1)).append(number(0, 0, 2)).eof();
-    RecordReader reader(kvotest::toString(data.data()));
-    CCreateSeriesData cache(nullptr);
-    cache.parseSeriesData(reader);
+    parseRecords(cache, {siindex(1), number(0xFFFF, 0xFFFF, 1), number(0, 0, 2), BiffBuilder().eof()});
     ASSERT_EQ(cache.getRowSets().size(), size_t(kMaxSeriesDataSeries));
     // The entry limit applies to all row sets together, so with the full number of series each set
     // gets an equal share of it.
-    EXPECT_EQ(cache.getRowSets()[0].size(), size_t(kMaxSeriesDataEntries / kMaxSeriesDataSeries));
+    for (const SeriesRowSet& rowSet : cache.getRowSets())
+        ASSERT_EQ(rowSet.size(), size_t(kMaxSeriesDataEntries / kMaxSeriesDataSeries));
     EXPECT_EQ(describe(cache.getRowSets()[0][0].value), "2");
 }
 
@@ -319,14 +350,11 @@
 }
 
 TEST(SeriesData, RowSetsGoToTheSeriesChildrenOfTheRootInOrder) {
-    BiffBuilder data;
+    ConversionContext context;
+    CCreateSeriesData cache(&context);
     // Two values in row 0 but in different columns make two row sets of one entry each, fewer than
     // the three series below.
-    data.append(siindex(1)).append(number(0, 0, 1)).append(number(0, 1, 2)).eof();
-    RecordReader reader(kvotest::toString(data.data()));
-    ConversionContext context;
-    CCreateSeriesData cache(&context);
-    cache.parseSeriesData(reader);
+    parseRecords(cache, {siindex(1), number(0, 0, 1), number(0, 1, 2), BiffBuilder().eof()});
     CVexumBase root("chart");
     for (int i = 0; i < 3; ++i) {
         // The frames in between show that row sets are matched by counting the series children
@@ -342,3 +370,32 @@
     EXPECT_EQ(vexumtest::writtenXml(root), "<chart><frame/><series><value>1</value></series><frame/>"
                                            "<series><value>2</value></series><frame/><series/></chart>");
 }
+
+TEST(SeriesData, CachedKindsOfEachColumnReachTheXmlOfItsSeries) {
+    ConversionContext context;
+    CCreateSeriesData cache(&context);
+    // Two series of two points. The labels lie in column 0 only and the bubble sizes in column 1
+    // only, so each series has one kind that is blank throughout.
+    parseRecords(cache, {siindex(2), label(0, 0, u"Q1"), label(1, 0, u"Q2"), siindex(1), number(0, 0, 10),
+                         number(1, 0, 20), number(0, 1, 30), number(1, 1, 40), siindex(3), number(0, 1, 5),
+                         number(1, 1, 6), BiffBuilder().eof()});
+    CVexumBase root("chart");
+    // The root owns the series; these pointers only serve the checks of the flags.
+    std::vector<const CSeries*> added;
+    for (int i = 0; i < 2; ++i) {
+        auto series = std::make_unique<CSeries>(nullptr, &context);
+        for (CSeries::DataKind kind : {CSeries::kCategories, CSeries::kValues, CSeries::kBubbleSizes})
+            series->setFromCache(kind, true);
+        added.push_back(series.get());
+        root.addChild(std::move(series));
+    }
+    cache.appendToSeries(root);
+    // Within a point the order is category, value, bubble size.
+    EXPECT_EQ(vexumtest::writtenXml(root),
+              "<chart><series><category>Q1</category><value>10</value>"
+              "<category>Q2</category><value>20</value></series>"
+              "<series><value>30</value><value2>5</value2><value>40</value><value2>6</value2></series></chart>");
+    // The kind without cells is no longer left to the cache.
+    EXPECT_FALSE(added[0]->isFromCache(CSeries::kBubbleSizes));
+    EXPECT_FALSE(added[1]->isFromCache(CSeries::kCategories));
+}
